The mapper tests say too little about dates. The checks that put a date into a field, and those that write one back, use a few months and one impossible day, 30 February 2024. A wrong month name, a missing leap-year rule or a 31 April could pass them unnoticed. Please cover all twelve months in both directions, the leap day in 2024 and in 2023, unfilled date fields, the start of a person's relation, and the date a field names. The change date the mapper reads from the deed should also be checked as a value, because it stamps filed entries.

The dates in a filing cross between two forms. The request writes 2024-03-05 and the document shows "2024. március 5.", so each date is parsed and formatted in both directions. A mistake there is quiet: the field looks filled, or the element is simply empty, and nobody is told that a day has been lost.

The table in `DatesIntoFields` pins the long form with March and December dates, and it refuses "nem dátum" and "2024-02-30". That is a thin sample of the calendar. A parser that allows 29 days in every February passes that table, since 30 February is still refused, yet it would turn "2023-02-29" into a day that does not exist. A parser that allows 31 days in April passes as well.

The export table has the same shape. For the field "Dátum" it expects "2024. március 5." to become 2024-03-05 and "2024. február 30." to give an empty element. With the present rows, "2023. február 29." is never tried, so either 2023-02-29 or an empty element would go unnoticed. The new rows fix both sides of the rule: "2024. február 29." has to give 2024-02-29, and "2023. február 29." has to give an empty element.

I also want the month names themselves covered, because they are the part most likely to hide a single wrong entry. A loop over the twelve months suits this better than twelve more table rows, since the expected text follows from the month's name and the day. It takes the first and the last day of each month of 2024. The first day shows that the day has no leading zero, and the last one reaches the 29th, 30th or 31st as the month requires.

For April this gives two dates. "2024-04-01" has to be shown as "2024. április 1." and "2024-04-30" as "2024. április 30.", and exporting the field has to return the original text each time. I write the names out in the test instead of taking them from a locale. A locale could share a mistake with the program, and it would make the expected text depend on the machine.

Reading the written date back needs the same few steps each time, so a small fixture helper makes sense. It exports one field of the "Mezők" block into a fresh section and returns the text of the element at the end of the path. It also expects an entry to come back, so an export that finds no field cannot pass for one that wrote an empty date. The export table keeps comparing the whole entry, because the numbering and the element names matter there.

A field that holds a place and a date behaves differently from a plain date field. The mapper's header says that it is tried from each '1' or '2' in turn and that the first text that parses wins. The month loop therefore puts "Budapest, " before the same long date and expects the same filed date. I deliberately leave out an impossible date behind a place name. The search would go on to the second '2' of the year, and what a shortened year means there is not something I can settle from the documented rule.

The helper that decides which date a field names is open to the tests through `CTestMapper`, so I check it directly as well. Its return value says whether there is a date, and the table uses a null `QDate` for a field that names none. When the result is false I do not look at the output argument, because its content is not promised in that case.

Unfilled fields belong in both tables. On import, an empty or a missing date element has to leave the date field without text. On export, an untouched "Dátum" or "HelyDátum" has to write an empty element, and the placeholder of the template must not leak into it. The export rows also include the request's own form, "2024-03-05", because the import takes such a text over as written and the field then has to leave with the same date.

`DatesIntoFields` ends by showing that the month 13 leaves "2020. január 1." in place. The same promise holds for any text that is no date, so I repeat the check for 29 February 2023, 31 April, plain words and an empty text against the same filled field. A missing block and a missing field also have to change nothing. Finally, a good date has to replace the old value; without that check, a setter that never touches a filled field would pass this part.

The change date deserves a check of its own. `ChangeDates` looks at the written stamps, and for an export without a deed date it checks that no stamp appears. That proves the text but not the state that the mapper keeps. After the export with a deed date I expect `changeDate` to be valid and to hold 30 June 2025, and after the export without one I expect it to be invalid.

From that invalid state I go two steps further. A deed field with "Budapest" alone has to stay invalid, since it names no day. "Budapest, 2024. február 29." then has to make the same mapper valid again with the new date. The second step catches a reader that can only switch the status off, which matters because the user may complete the deed after an earlier reading.

The start of a person's relation is a caller of the same rules, and the leap day is a good probe for it. With "2024-02-29" the start has to be shown as "2024. február 29.". With "2023-02-29" the start stays empty while the name is still imported. I leave the pair of options for fixed and indefinite relations out of that test, because I would have to check first whether the pair follows the text or the parsed date.

All of this is additional expectation on existing behaviour, so the program itself needs no change. The expectations rest on the documented contract that a text which is no real date leaves the field as it was, and on the long form that the present rows already use. The existing rows and checks stay as they are. The loop and the tables carry traces, so a failure names the date or the text that caused it.

@@ -67,6 +67,16 @@
             return {};
         m_mapper->ImportSection(section);
         return WriteRequest(m_mapper->ExportSection(section).get());
+    }
+    // The date text that a field of the block "Mezők" leaves with; empty when it names no date.
+    QString ExportedDate(const QString& control)
+    {
+        // A new section for each call, so that the entry read is the one just written.
+        XmlPtr out = ParseRequest(u"<r8:AlapítóOkiratKelte/>"_s);
+        EXPECT_TRUE(m_mapper->ExportControl(out.get(), u"r8:Alrovat/r8:OkiratDátuma", control, m_doc->Block(u"Mezők"_s)));
+        QString text;
+        mappingtest::RequestTree().GetPathText(out.get(), text, u"r8:Alrovat/r8:OkiratDátuma");
+        return text;
     }
     // A section element holding the entries.
     static XmlPtr Section(const QString& name, const QString& entries)
@@ -153,6 +163,10 @@
         // Dates are taken over as written.
         {u"Dátum", u"<E><d>2024-03-05</d></E>"_s, u"d", u"2024-03-05"_s},
         {u"HelyDátum", u"<E><d>Budapest, 2024-03-05</d></E>"_s, u"d", u"Budapest, 2024-03-05"_s},
+        // An empty or missing date element gives the field no text.
+        {u"Dátum", u"<E><d/></E>"_s, u"d", {}},
+        {u"Dátum", u"<E/>"_s, u"d", {}},
+        {u"HelyDátum", u"<E><d/></E>"_s, u"d", {}},
         {u"Cím", u"<E><x>"_s + kAddress + u"</x></E>"_s, u"x/tc:TagoltCím", u"1011 Budapest Fő utca 1."_s},
         {u"Cím9", u"<E><x>"_s + kAddress + u"</x></E>"_s, u"x/tc:TagoltCím", u"1011 Budapest Fő utca 1."_s},
         {u"Cím", u"<E><x/></E>"_s, u"x/tc:TagoltCím", {}},
@@ -213,6 +227,16 @@
         {u"HelyDátum", u"Budapest"_s, u"<r2:Alrovat sorszám=\"1\"><nev:Név></nev:Név></r2:Alrovat>"_s},
         {u"Dátum", u"2024. március 5."_s, u"<r2:Alrovat sorszám=\"1\"><nev:Név>2024-03-05</nev:Név></r2:Alrovat>"_s},
         {u"Dátum", u"2024. február 30."_s, u"<r2:Alrovat sorszám=\"1\"><nev:Név></nev:Név></r2:Alrovat>"_s},
+        // 29 February is a day of 2024 but not of 2023.
+        {u"Dátum", u"2024. február 29."_s, u"<r2:Alrovat sorszám=\"1\"><nev:Név>2024-02-29</nev:Név></r2:Alrovat>"_s},
+        {u"Dátum", u"2023. február 29."_s, u"<r2:Alrovat sorszám=\"1\"><nev:Név></nev:Név></r2:Alrovat>"_s},
+        // The request's own form, as an import leaves it in the field, is read too.
+        {u"Dátum", u"2024-03-05"_s, u"<r2:Alrovat sorszám=\"1\"><nev:Név>2024-03-05</nev:Név></r2:Alrovat>"_s},
+        {u"HelyDátum", u"Budapest, 2024-03-05"_s,
+         u"<r2:Alrovat sorszám=\"1\"><nev:Név>2024-03-05</nev:Név></r2:Alrovat>"_s},
+        // The placeholder of an unfilled date field is not written.
+        {u"Dátum", {}, u"<r2:Alrovat sorszám=\"1\"><nev:Név></nev:Név></r2:Alrovat>"_s},
+        {u"HelyDátum", {}, u"<r2:Alrovat sorszám=\"1\"><nev:Név></nev:Név></r2:Alrovat>"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.control).toStdString() + " " + c.value.toStdString());
@@ -337,6 +361,10 @@
         {u"2024. december 31."_s, u"2024. december 31."_s},
         {u"nem dátum"_s, {}},
         {u"2024-02-30"_s, {}},
+        // The leap day exists in 2024 but not in 2023, and April ends with the 30th.
+        {u"2024-02-29"_s, u"2024. február 29."_s},
+        {u"2023-02-29"_s, {}},
+        {u"2024-04-31"_s, {}},
         {{}, {}},
     };
     for (const auto& [text, shown] : cases) {
@@ -352,6 +380,72 @@
     // year.
     m_mapper->SetDateControl(u"2024-13-01"_s, m_doc->Block(u"Mezők"_s), u"Dátum"_s);
     EXPECT_EQ(m_doc->Text(u"Mezők"_s, u"Dátum"_s), u"2020. január 1."_s);
+    // The same for the other texts that name no real day.
+    for (const QString& text : {u"2023-02-29"_s, u"2024-04-31"_s, u"nem dátum"_s, QString()}) {
+        m_mapper->SetDateControl(text, m_doc->Block(u"Mezők"_s), u"Dátum"_s);
+        EXPECT_EQ(m_doc->Text(u"Mezők"_s, u"Dátum"_s), u"2020. január 1."_s) << text.toStdString();
+    }
+    // A missing block or field changes nothing, while a good date replaces the old one.
+    m_mapper->SetDateControl(u"2024-03-05"_s, nullptr, u"Dátum"_s);
+    m_mapper->SetDateControl(u"2024-03-05"_s, m_doc->Block(u"Mezők"_s), u"Nincs"_s);
+    EXPECT_EQ(m_doc->Text(u"Mezők"_s, u"Dátum"_s), u"2020. január 1."_s);
+    m_mapper->SetDateControl(u"2024-03-05"_s, m_doc->Block(u"Mezők"_s), u"Dátum"_s);
+    EXPECT_EQ(m_doc->Text(u"Mezők"_s, u"Dátum"_s), u"2024. március 5."_s);
+}
+
+TEST_F(Mapping, EveryMonthCrossesInWordsAndBack)
+{
+    // Written out and not taken from a locale, so that the expected text is the same everywhere.
+    const QString months[] = {u"január"_s, u"február"_s, u"március"_s, u"április"_s,
+                              u"május"_s, u"június"_s, u"július"_s, u"augusztus"_s,
+                              u"szeptember"_s, u"október"_s, u"november"_s, u"december"_s};
+    UseText(kFieldsTemplate);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        for (const QDate& date : {first, last}) {
+            const QString filed = date.toString(Qt::ISODate);
+            SCOPED_TRACE(filed.toStdString());
+            const QString shown = u"2024. %1 %2."_s.arg(months[month - 1]).arg(date.day());
+            m_mapper->SetDateControl(filed, m_doc->Block(u"Mezők"_s), u"Dátum"_s);
+            EXPECT_EQ(m_doc->Text(u"Mezők"_s, u"Dátum"_s), shown);
+            EXPECT_EQ(ExportedDate(u"Dátum"_s), filed);
+            // A place before the date does not change what is filed.
+            m_doc->Set(u"Mezők"_s, u"HelyDátum"_s, u"Budapest, "_s + shown);
+            EXPECT_EQ(ExportedDate(u"HelyDátum"_s), filed);
+        }
+    }
+}
+
+TEST_F(Mapping, DateNamedByField)
+{
+    struct Case
+    {
+        const char16_t* control;
+        QString value; // null: left unchanged
+        QDate date;    // null: the field names no date
+    };
+    const Case cases[] = {
+        {u"Dátum", u"2024. február 29."_s, QDate(2024, 2, 29)},
+        {u"Dátum", u"2023. február 29."_s, {}},
+        {u"Dátum", {}, {}},
+        {u"HelyDátum", u"Budapest 1. kerület, 2024. március 5."_s, QDate(2024, 3, 5)},
+        {u"HelyDátum", u"Budapest"_s, {}},
+        {u"HelyDátum", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.control).toStdString() + " " + c.value.toStdString());
+        UseText(kFieldsTemplate);
+        CSzerCtrl* field = m_doc->Field(u"Mezők"_s, QString::fromUtf16(c.control));
+        if (!c.value.isNull())
+            field->SetValue(c.value);
+        QDate date;
+        const bool named = CTestMapper::ControlDate(field, date);
+        EXPECT_EQ(named, c.date.isValid());
+        // Without a date the output argument is not promised to hold anything.
+        if (named)
+            EXPECT_EQ(date, c.date);
+    }
 }
 
 TEST_F(Mapping, ForeignNames)
@@ -550,8 +644,20 @@
     // stamp.
     EXPECT_TRUE(change.contains(u"<r8:OkiratDátuma>2025-06-30</r8:OkiratDátuma></r8:Alrovat>"_s));
     EXPECT_TRUE(change.contains(u"<r9:Főtevékenység>igen</r9:Főtevékenység>"_s + stamp));
+    // The mapper of that export keeps the deed date it has read.
+    EXPECT_TRUE(m_mapper->changeDate.valid);
+    EXPECT_EQ(m_mapper->changeDate.value, QDate(2025, 6, 30));
     // Mode 1 alone is not enough: without a valid deed date there is nothing to stamp with.
     EXPECT_FALSE(exportAll(1, false).contains(u"vi:VáltozásIdőpontja"_s));
+    EXPECT_FALSE(m_mapper->changeDate.valid);
+    // A place alone is no deed date either, and a date typed later makes the status valid again.
+    m_doc->Set(u"EgyébRendelkezések/TörvényiUtalás"_s, u"OkiratDátuma"_s, u"Budapest"_s);
+    m_mapper->ReadChangeDate();
+    EXPECT_FALSE(m_mapper->changeDate.valid);
+    m_doc->Set(u"EgyébRendelkezések/TörvényiUtalás"_s, u"OkiratDátuma"_s, u"Budapest, 2024. február 29."_s);
+    m_mapper->ReadChangeDate();
+    EXPECT_TRUE(m_mapper->changeDate.valid);
+    EXPECT_EQ(m_mapper->changeDate.value, QDate(2024, 2, 29));
     EXPECT_FALSE(exportAll(0, true).contains(u"vi:VáltozásIdőpontja"_s));
 
     // The content test: an entry whose first child holds nothing gets no date; the activity and
@@ -695,6 +801,26 @@
     EXPECT_TRUE(m_doc->Field(chair, u"HatározottIdejű"_s)->Underline);
 }
 
+TEST_F(Mapping, RelationStartHasToBeARealDay)
+{
+    const QString chair = u"Felügyelőbizottság/FelügyelőbizottságiElnökAdatai"_s;
+    const std::pair<QString, QString> cases[] = {
+        {u"2024-02-29"_s, u"2024. február 29."_s},
+        {u"2023-02-29"_s, {}},
+    };
+    for (const auto& [start, shown] : cases) {
+        SCOPED_TRACE(start.toStdString());
+        Use("template_copies.xml");
+        XmlPtr entry = ParseRequest(u"<r15:Alrovat><tsz:TermészetesSzemély><szm:Személymutató><nev:Név>Elnök</nev:Név>"
+                                    u"</szm:Személymutató></tsz:TermészetesSzemély><jv:Jogviszony><jv:Kezdete>%1</jv:Kezdete>"
+                                    u"</jv:Jogviszony></r15:Alrovat>"_s.arg(start));
+        m_mapper->ImportPersonWithRelation(m_doc->Block(chair), entry.get());
+        // The name is taken in both cases, so an empty start is not due to a skipped entry.
+        EXPECT_EQ(m_doc->Text(chair, u"Név"_s), u"Elnök"_s);
+        EXPECT_EQ(m_doc->Text(chair, u"JogviszonyKezdete"_s), shown);
+    }
+}
+
 TEST_F(Mapping, OperatingPeriodWithoutEndDate)
 {
     Use("template_copies.xml");
